Text that is no envelope should be deciphered and handed on, but it is lost when it follows a padded envelope. The "=" that completes the envelope's Base64 is read as the start of the following text, so nothing after it in that read is decoded. A space or tab before such text has the same effect. Whether the text survives therefore depends on where the reads happen to be cut. An envelope's own padding, even when split between two reads, and blanks before the text should not cost the client that text. Envelopes themselves must read as before.

When `scan` is inside an envelope and meets a character that is neither Base64 nor a blank, it calls `endEnvelope()` and continues the loop with `i` still at that character. The next pass takes the `!inside_` branch, which appends everything from `i` up to the next header, or up to a possible header start, to `run_`. If the envelope ended on padding, the first thing in `run_` is therefore the envelope's own "=".

`closeRun` then passes the whole of `run_` to `DecodeBase64`, which skips CR and LF but stops at "=" or at any other character outside the alphabet. With "=" in front it returns no bytes, and `closeRun` leaves at `bytes.empty()`. The comment there expects only blanks, "=" and the like in that case, but real text may stand behind the "=". That text disappears without any piece to show for it.

An example makes this concrete. An envelope around a one-byte message holds 17 bytes, so it has 23 Base64 characters and one "=". If "\nSGVsbG8" follows it in the same read, `run_` is "=\nSGVsbG8" and the decoder returns nothing. If the read is cut just after the "=", the second read gives the run "\nSGVsbG8", which decodes to 5 bytes and becomes a `NotEnvelope` unit. The same text from the client has two outcomes, and only the network decides which one occurs.

Blanks cause a smaller version of the same loss. `isBlank` accepts space and tab as well as line breaks, but `DecodeBase64` skips only CR and LF. A run such as " SGVsbG8" therefore decodes to nothing today, although the space says nothing about the text after it. If I handled only the padding, an envelope followed by "= SGVsbG8" would still lose its tail, so both belong to the same fix.

The simplest remedy would be for `closeRun` to skip any leading "=" together with the blanks. I decide against it because a run does not know where its "=" came from. Text that starts with "=" and follows no envelope would then be read differently too, and I want to leave that as it is. Padding belongs to the envelope that it completes, so `scan` is the right place to recognise it.

The state for this already exists. `quadPos_` says how many sextets the envelope has past its last whole quad, and `endEnvelope` does not reset it. At the moment an envelope ends, it therefore tells how many "=" are still due: one when it is 3 and two when it is 2. `paddingAtStart` counts each "=" as the sextet it stands for, until `quadPos_` is back at 0. I need no new member for this, so the class declaration stays untouched.

Keeping the count in `quadPos_` also covers padding that is split between two reads. An envelope around a three-byte message holds 19 bytes, so it has 26 Base64 characters and "==". Suppose one read ends after the first "=" and the next one is "=SGVsbG8". At present both runs begin with "=", and both decode to nothing. With the new lines, the first read moves `quadPos_` from 2 to 3, the second moves it to 0, and the run is "SGVsbG8", which gives 5 bytes.

The count must not outlive the padding. If the next character that is not a blank is something other than "=", `paddingAtStart` sets `quadPos` to 0 and consumes nothing from there on. An envelope with two sextets in its last quad, followed by "=SGVsbG8", is therefore done after its single "=", and a later "=" in the text is not mistaken for padding. When a header follows directly, `beginEnvelope` sets `quadPos_` to 0 anyway. Before the first envelope I expect it to be 0 as well, since the member starts at that value, so nothing is skipped as padding there.

The rule is deliberately narrow. An "=" after an envelope that already ends on a whole quad completes nothing, so it stays in the run, where the decoder stops at it as it does now. An envelope ended by some other character, say "!", also leaves that character at the head of the run. I only pass over what the Base64 format itself assigns to the envelope.

In `closeRun` I skip the leading blanks just before decoding, using the same `isBlank` that the envelope's body uses. This applies to each run, including one before the first header, so a client that starts with a space and then sends text without a header now gets that text deciphered. Blanks further inside a run keep their present meaning, because `DecodeBase64` still decides where the text stops. A run of blanks alone still decodes to nothing and still produces no unit.

Callers will notice one thing: `take()` can return a `NotEnvelope` piece where it used to return none, and that piece needs a key derivation of its own. The relay code already goes through whatever pieces `take()` returns, and this kind of piece already occurs whenever the reads are cut favourably, so I expect no caller to need a change. The bytes fed to the envelope are the same as before, because the padding is only looked at after the envelope has ended.

A test should send a padded envelope followed by "\nSGVsbG8" in one read and expect a `Text` piece and then a `NotEnvelope` piece. It should repeat this with "==" cut between two reads, and with a space in front of the text. It should also check that an envelope followed only by its padding and a line break still gives no `NotEnvelope` piece, and that a second envelope directly after the padding is still recognised. Comparing the `NotEnvelope` text with what the same run gives in a read of its own would pin down the independence from the cut.

@@ -29,6 +29,34 @@
     return c == '\n' || c == '\r' || c == ' ' || c == '\t';
 }
 
+// The number of blanks `text` begins with.
+qsizetype blanksAtStart(QByteArrayView text) {
+    qsizetype n = 0;
+    while (n < text.size() && isBlank(text[n])) ++n;
+    return n;
+}
+
+// The length of the start of `text` that still belongs to an envelope which
+// ended `quadPos` sextets past its last whole quad: the "=" that fill this
+// quad up, and the blanks before and between them. Each "=" counts in
+// `quadPos` as the sextet it stands for, so padding cut in two goes on in the
+// next read. `quadPos` is 0 once the quad is full, or once another character
+// shows that no more padding comes.
+qsizetype paddingAtStart(QByteArrayView text, int& quadPos) {
+    qsizetype n = 0;
+    while (quadPos != 0) {
+        n += blanksAtStart(text.sliced(n));
+        if (n == text.size()) break;  // the rest may come with the next read
+        if (text[n] != '=') {
+            quadPos = 0;
+            break;
+        }
+        quadPos = (quadPos + 1) % 4;
+        ++n;
+    }
+    return n;
+}
+
 // The length of the longest end of `text` that is a header's start, at
 // least `shortest` and shorter than a whole header; 0 when there is none.
 qsizetype headerStartAtEnd(QByteArrayView text, qsizetype shortest) {
@@ -89,13 +117,18 @@
     return body.size() - at;
 }
 
-// Reads `work` to its end; what may still wait at its end goes to held_.
+// Reads `work` to its end; what may still wait at its end goes to held_. The
+// padding that completes an envelope is passed over: it is neither cipher
+// text nor a part of the text that is no envelope behind it.
 void EnvelopeStream::scan(QByteArrayView work, const QByteArray& pass, bool atEnd) {
     qsizetype i = 0;
     for (;;) {
         const qsizetype header = work.indexOf(kHeader, i);
         const qsizetype end = header >= 0 ? header : work.size();
         if (!inside_) {
+            // DecodeBase64 stops at "=": left in the run, the padding of the
+            // envelope before would hide all the text that follows it.
+            i += paddingAtStart(work.sliced(i, end - i), quadPos_);
             qsizetype keep = end;
             // Text that is no envelope: a header's start waits for the next
             // read, or at the end is an envelope cut short.
@@ -121,7 +154,9 @@
             }
             feed(work.sliced(i, keep - i), pass);
             i = keep;
-            if (stop < end) {  // "=" or any other character: the envelope ends here
+            // "=" or any other character: the envelope ends here, and the
+            // next turn passes over its padding.
+            if (stop < end) {
                 endEnvelope();
                 continue;
             }
@@ -141,12 +176,12 @@
     header_.clear();
     bits_ = 0;
     bitCount_ = 0;
-    quadPos_ = 0;
+    quadPos_ = 0;  // padding the envelope before still lacked is not due any more
 }
 
 void EnvelopeStream::endEnvelope() {
     if (!inside_) return;
-    inside_ = false;
+    inside_ = false;  // quadPos_ stays: it tells scan() how much padding may follow
     if (header_.size() < kHeaderBytes)
         pushCutShort();
     else
@@ -162,9 +197,12 @@
 
 void EnvelopeStream::closeRun(const QByteArray& pass) {
     if (run_.isEmpty()) return;
-    const QByteArray text = std::exchange(run_, QByteArray());
+    const QByteArray run = std::exchange(run_, QByteArray());
+    // DecodeBase64 skips line breaks only: at a space or tab in front it would
+    // stop before the text began.
+    const QByteArrayView text = QByteArrayView(run).sliced(blanksAtStart(run));
     const Bytes bytes = DecodeBase64(std::string_view(text.data(), size_t(text.size())));
-    if (bytes.empty()) return;  // blanks, "=" and the like: nothing to decipher
+    if (bytes.empty()) return;  // only blanks, or no Base64 at its start: nothing to decipher
     Unit& u = push(Piece::NotEnvelope, pass, {});
     u.cipher = QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
     u.ended = true;
